KeySums::keyOrder() sorts quickly by the first eight characters of each sort form, but keys that agree in those characters fall back to comparing texts pair by pair. With article numbers behind a common prefix, such as ARTICLE-000000 to ARTICLE-099999, the quick part separates nothing, and the whole list is ordered by slow comparisons that keep jumping around the stored key texts. Large groups of keys that begin alike should be ordered about as efficiently as keys that differ early. The resulting order must stay exactly the same, including for keys whose sort forms are equal.

keyOrder() builds one 12-byte Entry per key, holding the key's sort head and its number. The head is the first eight characters of the sort form packed big-endian, so comparing two heads as numbers compares those characters. The entries are sorted by head one byte at a time, and then each run of equal heads is passed to std::sort with a comparison that looks at the rest of the form and finally at the key text.

That second step is where the weakness lies. It assumes that runs of equal heads are short. When keys share a prefix of eight or more characters, a run can contain most or all of the keys. Each comparison then calls keySortRest() on two keys and reads both texts from memory. The number of comparisons in std::sort grows as n log n, so each text is visited many times.

Take 100,000 keys from ARTICLE-000000 to ARTICLE-099999. Every head is the packed form of ARTICLE-, so for each of the eight bytes one count equals entries.size() and all eight passes are skipped. What remains is a single run of 100,000 entries for std::sort, which probably needs well over a million comparisons, each reading two texts. The cheap sort has contributed nothing.

The remedy is to apply the same idea again further into the form. For a long run of equal heads, I load the next eight characters of each key's rest into the entry, in the same packed form, and sort the run by that word. Runs that are still equal go another eight characters deeper. Each round reads a key's text once, and the comparisons themselves happen on numbers already inside the entries.

With the same 100,000 keys, the first word of each rest holds six digits, the closing 0 and one zero byte. ARTICLE-000123 gives 0001230 followed by a zero. The last byte, the closing 0 and the leading digit are the same everywhere, so those three passes are skipped and five passes do the work. Afterwards all heads are distinct, so no run is left to compare, and the rests have been read once per key.

The new order must agree with compareSortRests(), and the zero padding is the delicate part. ARTICLE-1 has the rest 1 plus the closing 0, and ARTICLE-10 has the rest 10 plus the closing 0. The words are therefore 10 and 100, each filled up with zeros. The first is smaller, just as the shorter form sorts first when it is a prefix of the other. Where words differ, the first differing byte decides, and an ended form counts as the lowest possible code there.

A key could contain a zero byte, and then an ended form and one that continues with that byte produce equal words. Equal words therefore never settle the order on their own. They lead either to the next eight characters or to the full comparison, which sees the true lengths. The same applies to keys with equal forms: 7 and !7 both have the form !!70, so their heads are equal and their key texts decide, as they do today.

A further round is not always worthwhile. For a handful of keys, std::sort with the full comparison costs less than loading and splitting again, so runs of up to 16 entries keep the present comparison. Sorting by bytes also has a fixed cost, since it clears and sums 2048 counts, so up to 512 heads are sorted by comparing the heads directly. Neither limit affects the result: ties between heads are always resolved afterwards, and the final comparison is total for distinct keys.

I considered widening the head to sixteen characters instead. That would help this example, but it enlarges every entry and only moves the problem to a longer prefix. Building each keySortForm() as a string would allow a plain comparison, but it needs a string per key and still visits memory for most comparisons. Reloading the head keeps the entry at 12 bytes.

Recursion would be the obvious way to go deeper, but its depth would follow the length of the shared text, and keys may be very long. I keep the waiting runs in a vector instead. They are disjoint and each has more than 16 entries, so the list stays small next to the entries. If all words in a run are equal, sorting them would be wasted work, so the loop moves straight on to the next eight characters for the whole run.

That loop needs a sure end. In each round it notes whether any rest still has characters at the current depth. Once none has, every word is zero, the run is alike, and the full comparison finishes it. If the words are not alike, at least one rest had characters there, so the run can be split by head. Both ways out are therefore covered.

The byte sort now works on part of the array, so it can no longer finish each pass by swapping the two vectors. It alternates between two pointers, and after an odd number of passes it copies the result back into entries. The second buffer has to outlive the first sort because later runs use it. I release it before the order array is allocated, so that the two do not exist at the same time, and only the small list of waiting runs comes on top.

For callers nothing changes in the interface or the results. keyOrder() still returns the key numbers in key order and may still throw std::bad_alloc. The summation passes that order to arrangeColumns() and reads columns by place in it, so any deviation would show up in the report. That is why I treat agreement with the present comparison as the main requirement, ahead of speed.

A test should compare keyOrder() with a plain sort by keySortForm() and then by key text. It needs more than 512 keys with a common prefix of eight characters, a group of between 17 and 512, and a prefix well past sixteen characters so that whole rounds are shared. It should also include keys where one is a prefix of another, keys with a letter suffix and so no closing 0, rests of exactly seven and eight characters, and a large group containing zero bytes.

@@ -25,6 +25,14 @@
 // batch are fetched from memory together, then the keys and sums they
 // lead to, and only then is anything compared or added.
 constexpr std::size_t kRecordBatch = 64;
+
+// In key order, keys whose sort forms begin alike are told apart eight
+// characters at a time. Up to kFewHeads of these words are sorted by
+// comparing them, more of them byte by byte, which has 2048 counts to clear
+// and sum first. Up to kShortRun keys with the same word are sorted by
+// comparing their whole rests, which costs less than another round.
+constexpr std::size_t kFewHeads = 512;
+constexpr std::size_t kShortRun = 16;
 
 template <typename Vector>
 void makeRoomForOne(Vector& v) {
@@ -58,6 +66,33 @@
     const auto* bytes = reinterpret_cast<const char*>(record);
     vt::prefetch(bytes);
     vt::prefetch(bytes + sizeof(Record) - 1);
+}
+
+// |word| with its bytes in the opposite order: characters as loadWord()
+// reads them become a number that compares as they do.
+std::uint64_t reverseBytes(std::uint64_t word) {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFu;
+    word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+    word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+    return word << 32 | word >> 32;
+}
+
+// How many characters |rest| has, the closing "0" among them.
+std::size_t restLength(const KeySortRest& rest) {
+    return rest.chars.size() + (rest.closing ? 1 : 0);
+}
+
+// The eight characters of |rest| from its character |depth| on, packed as
+// keySortHead() packs the first eight of a form: big-endian, zeros past the
+// end. Where two rests have equal words up to |depth| and different ones
+// there, these compare as compareSortRests() compares the rests.
+std::uint64_t restWord(const KeySortRest& rest, std::size_t depth) {
+    if (depth >= restLength(rest)) return 0;
+    const std::size_t taken = std::min<std::size_t>(rest.chars.size() - depth, 8);
+    std::uint64_t word = key_hash::tail(rest.chars.data() + depth, taken);
+    if (rest.closing && taken < 8) word |= std::uint64_t{'0'} << (8 * taken);
+    return reverseBytes(word);
 }
 
 // parseSum(formatTwoDecimals(sum)): the sum as its two-decimal text reads
@@ -398,60 +433,127 @@
 }
 
 std::vector<std::uint32_t> KeySums::keyOrder() const {
-    // Each key's sort head, packed for quick comparison (in two halves, so
-    // that an entry takes 12 bytes).
+    // Each key with eight characters of its sort form, packed for quick
+    // comparison (in two halves, so that an entry takes 12 bytes): its sort
+    // head at first, later characters where many keys share that.
     struct Entry {
         std::uint32_t high;
         std::uint32_t low;
         std::uint32_t key;
         std::uint64_t head() const { return std::uint64_t{high} << 32 | low; }
+        void setHead(std::uint64_t word) {
+            high = static_cast<std::uint32_t>(word >> 32);
+            low = static_cast<std::uint32_t>(word);
+        }
     };
     std::vector<Entry> entries(keyCount());
     for (std::uint32_t k = 0; k < keyCount(); ++k) {
         const std::uint64_t head = keySortHead(key(k));
         entries[k] = {static_cast<std::uint32_t>(head >> 32), static_cast<std::uint32_t>(head), k};
     }
-    // By head first, a byte at a time from the last (a pass is left out
-    // where all heads have the same byte), then each run of equal heads by
-    // the rest of the form and the key.
-    {
+    // The other place of the entries while they are sorted byte by byte.
+    std::vector<Entry> sorted(entries.size());
+    // Sorts the entries from .. to - 1 by head: few of them by comparing,
+    // more a byte at a time from the last (a pass is left out where all
+    // heads have the same byte).
+    auto sortByHead = [&](std::size_t from, std::size_t to) {
+        const std::size_t size = to - from;
+        if (size <= kFewHeads) {
+            std::sort(entries.data() + from, entries.data() + to,
+                      [](const Entry& a, const Entry& b) { return a.head() < b.head(); });
+            return;
+        }
         // The counts of every byte of the heads in one pass over them.
         std::vector<std::uint32_t> counts(8 * 256, 0);
-        for (const Entry& e : entries) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Entry& e = entries[i];
             for (std::size_t byte = 0; byte < 4; ++byte) {
                 ++counts[byte * 256 + ((e.low >> (8 * byte)) & 0xFF)];
                 ++counts[(byte + 4) * 256 + ((e.high >> (8 * byte)) & 0xFF)];
             }
         }
-        std::vector<Entry> sorted(entries.size());
+        // Each pass goes from one place to the other.
+        Entry* source = entries.data() + from;
+        Entry* target = sorted.data();
         for (std::size_t byte = 0; byte < 8; ++byte) {
             std::uint32_t* const count = counts.data() + byte * 256;
-            if (std::find(count, count + 256, entries.size()) != count + 256) continue;
+            if (std::find(count, count + 256, size) != count + 256) continue;
             std::uint32_t place = 0;
             for (std::size_t b = 0; b < 256; ++b) place += std::exchange(count[b], place);
             // A byte of one half: shifts of 32 bits, which a 32-bit processor makes at once.
             const bool high = byte >= 4;
             const int shift = static_cast<int>(8 * (byte % 4));
-            for (const Entry& e : entries)
-                sorted[count[((high ? e.high : e.low) >> shift) & 0xFF]++] = e;
-            entries.swap(sorted);
-        }
-    }
-    for (std::size_t from = 0; from < entries.size();) {
-        std::size_t to = from + 1;
-        while (to < entries.size() && entries[to].head() == entries[from].head()) ++to;
-        if (to - from > 1) {
-            std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from),
-                      entries.begin() + static_cast<std::ptrdiff_t>(to),
-                      [&](const Entry& a, const Entry& b) {
-                          const int c =
-                              compareSortRests(keySortRest(key(a.key)), keySortRest(key(b.key)));
-                          if (c != 0) return c < 0;
-                          return key(a.key) < key(b.key);
-                      });
-        }
-        from = to;
-    }
+            for (std::size_t i = 0; i < size; ++i) {
+                const Entry& e = source[i];
+                target[count[((high ? e.high : e.low) >> shift) & 0xFF]++] = e;
+            }
+            std::swap(source, target);
+        }
+        // An odd number of passes ends in the other place.
+        if (source == sorted.data()) std::copy_n(source, size, entries.data() + from);
+    };
+    // Sorts the entries from .. to - 1, whose sort heads are equal, by the
+    // rest of the form and the key: each comparison reads both keys' texts.
+    auto sortByRest = [&](std::size_t from, std::size_t to) {
+        std::sort(entries.data() + from, entries.data() + to, [&](const Entry& a, const Entry& b) {
+            const int c = compareSortRests(keySortRest(key(a.key)), keySortRest(key(b.key)));
+            if (c != 0) return c < 0;
+            return key(a.key) < key(b.key);
+        });
+    };
+    // The long runs still to be sorted: entries from .. to - 1, with equal
+    // sort heads and equal words of their rests before |depth|. A list, not
+    // a recursion, which would go as deep as the keys are long.
+    struct Run {
+        std::size_t from;
+        std::size_t to;
+        std::size_t depth;
+    };
+    std::vector<Run> waiting;
+    // Sorts the entries from .. to - 1 by head; then each short run of equal
+    // heads is finished, and each long one waits for the characters of its
+    // rests from |depth| on.
+    auto sortAndSplit = [&](std::size_t from, std::size_t to, std::size_t depth) {
+        sortByHead(from, to);
+        while (from < to) {
+            std::size_t end = from + 1;
+            while (end < to && entries[end].head() == entries[from].head()) ++end;
+            if (end - from > kShortRun) {
+                waiting.push_back({from, end, depth});
+            } else if (end - from > 1) {
+                sortByRest(from, end);
+            }
+            from = end;
+        }
+    };
+    sortAndSplit(0, entries.size(), 0);
+    while (!waiting.empty()) {
+        const Run run = waiting.back();
+        waiting.pop_back();
+        // The next eight characters of every key become its head; where the
+        // whole run shares them, the eight after them, until the keys differ
+        // or no rest goes on.
+        std::size_t depth = run.depth;
+        bool alike = true;
+        bool more = true;
+        while (alike && more) {
+            more = false;
+            for (std::size_t i = run.from; i < run.to; ++i) {
+                const KeySortRest rest = keySortRest(key(entries[i].key));
+                more = more || depth < restLength(rest);
+                entries[i].setHead(restWord(rest, depth));
+                alike = alike && entries[i].head() == entries[run.from].head();
+            }
+            depth += 8;
+        }
+        if (alike) {
+            // Equal forms, or forms that differ only in zero bytes at the end.
+            sortByRest(run.from, run.to);
+        } else {
+            sortAndSplit(run.from, run.to, depth);
+        }
+    }
+    std::vector<Entry>().swap(sorted);
     std::vector<std::uint32_t> order(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].key;
     return order;
